In the two-page layouts, the next-page and previous-page commands move the current page by a single index, so they often land on the other page of the pair already on screen. They should move by a whole pair there, respecting the layouts where the first page stands alone, and do nothing when there is no further pair in that direction. Single-page layouts should keep stepping one page.

Both `previousPage()` and `nextPage()` look only at `m_pageIndex` and `m_pageCount`, and pass the index minus or plus one to `setPageIndex()`. The layout in `m_pageMode` plays no part. The class defines modes 4 and 5 as two pages, and modes 6 and 7 as two pages with the first alone on the right. In those layouts a step of one often selects the partner of the current page, so the command probably seems to do nothing useful, and the user has to repeat it to reach new pages.

What is missing is a notion of which pages belong together. I put that into one file-local helper, `spreadStart()`, which maps an index to the first page of its spread. In modes 4 and 5 the spreads start at even indexes. In modes 6 and 7 index 0 is alone and later spreads start at odd indexes. Any other mode returns the index itself, so each page is its own spread. A plain step of two would be shorter, but it would skip page 1 when going forward from index 0 in mode 6, and it would keep landing on the second page of a pair whenever it started there.

With ten pages in mode 4 and the current index at 0, `nextPage()` gives 1 today and will give 2. From index 3, `previousPage()` gives 2 today, which is the same pair, and will give 0. In mode 6, going forward from 0 still gives 1, because page 0 is alone, but the next step goes to 3 instead of 2. Going back from 4 gives 1, the start of the preceding pair, where the present code gives 3.

The ends need care. Going back is allowed only when the current spread starts above 0. Without that check, index 1 in mode 4 would ask for the spread of -1, and the remainder arithmetic would turn that into 0. Going forward needs no bound of its own, because `setPageIndex()` accepts an index only if it is at least 0 and below the page count. One consequence is that with two pages in mode 4, `nextPage()` at index 0 now stays there instead of selecting 1, which is right because both pages are in the same spread. The context menu and the window commands call these two methods. If they enable their entries by comparing the index with the page count, an entry may stay enabled with no effect on the last pair, and that still has to be checked.

Tests should pin down forward and backward steps in modes 4 and 6 from both halves of a pair, the lone first page in mode 6, and the absence of `pageIndexChanged` at the first and last spread. An odd page count in mode 4 is worth a case too: with three pages, index 0 must go to 2. A step in mode 3 should still move by exactly one, since that is the default mode.

@@ -9,6 +9,28 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// First page of the spread that holds the page at index; in single page layouts every page is a
+// spread of its own.
+int spreadStart(DisplayController::PageMode mode, int index)
+{
+    switch (mode) {
+    case 4:
+    case 5:
+        // Pairs are (0, 1), (2, 3) and so on.
+        return index - index % 2;
+    case 6:
+    case 7:
+        // Page 0 stands alone, the pairs after it are (1, 2), (3, 4) and so on.
+        return index == 0 ? 0 : index - (index - 1) % 2;
+    default:
+        return index;
+    }
+}
+
+} // namespace
 
 IndexRange IndexRange::united(const IndexRange& other) const
 {
@@ -79,14 +101,19 @@
 
 void DisplayController::previousPage()
 {
-    if (m_pageIndex > 0 && m_pageIndex - 1 < m_pageCount)
-        setPageIndex(m_pageIndex - 1);
+    const int start = spreadStart(m_pageMode, m_pageIndex);
+    if (start > 0)
+        setPageIndex(spreadStart(m_pageMode, start - 1));
 }
 
 void DisplayController::nextPage()
 {
-    if (m_pageIndex < m_pageCount - 1)
-        setPageIndex(m_pageIndex + 1);
+    int next = m_pageIndex + 1;
+    // The following page can be the second one of the current pair, which is passed over.
+    if (spreadStart(m_pageMode, next) != next)
+        ++next;
+    // Past the last spread the index is out of range and setPageIndex() refuses it.
+    setPageIndex(next);
 }
 
 void DisplayController::setPageCount(int count)
